When a game in the defense manager soak test breaks a rule, the failure keeps only one sentence. A later fault found in the same step overwrites an earlier one, and a finished game with several wrong totals reports just the first. The message also omits when a fault during play happened, which pitcher is short of outs, and the seed and schedule number needed to replay the game. Please make a failing game report the faults found on both sides, say when play broke down, and list each side's pitchers with their outs. Sound games must be judged as before.

The soak test's value lies in what it says when a seeded game goes wrong, because nobody watches these games being played. At present a game's verdict is the single string report.fault, and the test prints it after the game index and the season code. That is enough to know that something broke, but it is rarely enough to know where to look.

The first problem is that a fault can disappear. Inside the loop over the two sides, both the check for a pitcher who returns and the lineup check assign to report.fault with a plain equals sign, and neither looks at what is already there. The loop over steps stops only once the whole step has been examined. Any fault found later in the same step therefore replaces the earlier one.

Take a step after which a visiting pitcher who had left is back on the mound and the home lineup has an empty slot. Today side 0 sets the text that he pitched again after he left, then side 1 overwrites it with the home team's lineup text. The printed failure speaks only of the home lineup. With a list of faults, the same step yields two entries, visitors first, and both reach the message.

The checks after the loop have the opposite habit: each runs only while report.fault is empty. If the visitors' pitchers are an out short, the home side's totals go unreported even when they are wrong too, and so does the visitors' own count of listed pitchers. Those findings are often related, since a relief change that goes wrong can plausibly upset both the outs and the list. I want all of them from a finished game.

The second problem is the outs message itself. Suppose the loop tallies 27 outs for a side while its files hold 26. The present text says that the pitchers got 26 outs of 27 and stops there. With a starter and two relievers, the reader cannot tell whose record is short. If the tally is also kept for each man, the report can show, for example, the starter at 18 and 18, the second pitcher at 6 and 5, and the third at 3 and 3, which points straight at the second.

So I replace the bare vector of names with a small record for each pitcher's time on the mound: his name, when he came in, the outs the loop counted for him and the outs in his file. The report carries these records for both sides along with the team names. The side total in outsMade then becomes redundant, because it is the sum of its pitchers' tallies, and I would rather derive it than maintain two counters that could drift apart.

Crediting the right man depends on order. The outs of a step are added before the loop looks at whether the pitcher has changed, so the last record of the fielding side is still the man who was there before the step. The arithmetic for a turned half stays exactly as it is: 2 outs before and 0 after a turn still adds 1. Only the place where that number lands changes.

It is tempting to go further and fail the test whenever one pitcher's tally differs from his own file. I am not doing that. The loop sees the state only between steps, and if some step both changes the pitcher and records an out, the tally could land on the neighbouring man although the game is sound. The per-side total is immune to that, so it remains the rule, and the individual figures serve only as evidence once a game has already failed.

Faults found during play also need a time. The state offers InningValue, which the existing tally already relies on to change when the half turns, and Outs. I print both as they stand, without translating the value into top or bottom of an inning, since that would rest on a reading of the number that this test has no need to make. A string stream writes a value such as 7.5 plainly, whereas std::to_string would pad it with zeros, hence the extra standard header.

The checks on totals should still be confined to games that reached ProgramEnds without a fault. A game stopped in the middle may have been caught between an out and its entry in a file, so a mismatch there would be noise on top of the real cause. I take that decision once, before the loop over the sides, instead of testing for emptiness at each check. This is what allows a mismatch on one side to stop hiding the other side's. A game that runs out of steps still gets the message that it did not end, now with the moment at which it stopped.

There is one awkward case in reading the files. If a side is left with a blank pitcher, that blank name enters the list, and the present code then asks PitcherOuts for the record of a pitcher without a name. That read probably raises an error for a missing file, which would replace the useful fault with an exception and skip DeleteCurrentGameStats, leaving the shared root unclean for the next game. I skip the read for a blank name and show him as having no name. The record itself stays in the list, so it still counts against the number of pitchers listed.

A pitcher who comes back appears twice in the records, and his file is then read for both. That would double his filed outs in the sum, but the sum is not judged in such a game, because the return is itself a fault. In the printed list the two entries with their entry moments are actually helpful, since they show when he first came in and when he reappeared.

The failure line should also let someone replay the game. It now gives the index and the code, from which the schedule number and the seed have to be worked out by hand. For game 119, the expressions in the test give schedule number 40 and seed 5119. I name these two values before the game is prepared and print them, and the same variables feed the preparation and the play, so the message cannot disagree with what was run.

As for what must hold afterwards, a sound game has an empty list exactly where it had an empty string, and its starter innings, pitcher count and closer flag are computed from the same sources. The averages by era therefore receive the same numbers. The limit of five failures and the skipping of faulty games are untouched. This suite needs no new expectation: the existing rules are what it pins down, and the change is that a violation now arrives with its evidence.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,10 +46,20 @@
   static void SetUpTestSuite() { MakeDemoRoot("tvr_defense_soak", 23); }
 };
 
+// One pitcher's time on the mound.
+struct PitcherStint {
+  std::string name;
+  std::string entered;  // the moment he came in, or "starter"
+  int outsTallied = 0;  // outs the loop saw while he was the pitcher
+  int outsFiled = 0;    // outs in his own file
+};
+
 // The arrays are indexed by side number, 0 for the visitors and 1 for the home side.
 struct GameReport {
-  std::string fault;              // empty: a sound game
-  std::array<int, 2> outsMade{};  // by fielding side
+  std::vector<std::string> faults;  // none: a sound game
+  std::array<std::string, 2> teams;
+  // The pitchers each side has had, in order: one who left never returns.
+  std::array<std::vector<PitcherStint>, 2> stints;
   std::array<float, 2> starterInnings{};
   std::array<int, 2> pitchersUsed{};
   std::array<bool, 2> closerUsed{};
@@ -80,6 +91,27 @@
   for (int p = dh ? 2 : 1; p <= (dh ? 10 : 9); ++p)
     if (!positions.contains(p)) return "position " + std::to_string(p) + " empty";
   return "";
+}
+
+// Where in the game the state stands: InningValue changes with every half-inning.
+std::string Moment(const GameState& s) {
+  std::ostringstream text;
+  text << "inning value " << s.InningValue << ", " << s.Outs << " out";
+  return text.str();
+}
+
+// The faults of a game, then both sides' pitchers with the outs tallied and filed for each. A tally
+// that differs from one man's file is evidence only: the rule is held by side.
+std::string Describe(const GameReport& report) {
+  std::ostringstream text;
+  for (const std::string& fault : report.faults) text << "\n  " << fault;
+  for (int side = 0; side < 2; ++side) {
+    text << "\n  pitchers of " << report.teams[side] << ":";
+    for (const PitcherStint& stint : report.stints[side])
+      text << "\n    " << (stint.name.empty() ? "(no name)" : stint.name) << " (" << stint.entered
+           << "): " << stint.outsTallied << " outs tallied, " << stint.outsFiled << " in his file";
+  }
+  return text.str();
 }
 
 GameReport Play(const fs::path& root, uint64_t seed) {
@@ -97,13 +129,11 @@
   // prepared state.
   LoopStep step = PrepareGame(g);
   report.older = IsOlderSeason(g);
-  const std::array<std::string, 2> teams = {TrimBlanks(g.state.VisitorTeamName), TrimBlanks(g.state.HomeTeamName)};
-  // The pitchers each side has had, in order: one who left never returns.
-  std::array<std::vector<std::string>, 2> pitchers;
+  report.teams = {TrimBlanks(g.state.VisitorTeamName), TrimBlanks(g.state.HomeTeamName)};
   for (int side = 0; side < 2; ++side)
-    pitchers[side].push_back(TrimBlanks(Of(g.state, SideOfNumber(side), sides::Pitcher)));
+    report.stints[side].push_back({TrimBlanks(Of(g.state, SideOfNumber(side), sides::Pitcher)), "starter"});
   // The step limit turns a game that never finishes into a fault instead of a hang.
-  for (int guard = 0; guard < 100000 && report.fault.empty(); ++guard) {
+  for (int guard = 0; guard < 100000 && report.faults.empty(); ++guard) {
     if (step == LoopStep::ProgramEnds || step == LoopStep::GameOverInMenu || step == LoopStep::CloseRequested) break;
     const int16_t outsBefore = g.state.Outs;
     const float inningBefore = g.state.InningValue;
@@ -114,40 +144,53 @@
     // When the half turns, the old half is credited with its missing outs: from 2 outs to a new
     // half with 0, 3 - 2 + 0 = 1. If a step leaves Outs at 3 and the next one turns the half, that
     // next one adds 3 - 3 + 0 = 0, so nothing counts twice.
-    report.outsMade[fielding] +=
+    // The outs go to the man who was pitching before the step: a change is noted only below.
+    report.stints[fielding].back().outsTallied +=
         g.state.InningValue != inningBefore ? 3 - outsBefore + g.state.Outs : g.state.Outs - outsBefore;
     for (int side = 0; side < 2; ++side) {
+      std::vector<PitcherStint>& stints = report.stints[side];
       const std::string now = TrimBlanks(Of(g.state, SideOfNumber(side), sides::Pitcher));
       // Only a change from the latest name is recorded, so the list grows by one for each new
       // pitcher and its front stays the starter.
-      if (now != pitchers[side].back()) {
-        for (const std::string& earlier : pitchers[side])
-          if (earlier == now) report.fault = now + " pitched again after he left";
-        pitchers[side].push_back(now);
+      if (now != stints.back().name) {
+        for (const PitcherStint& earlier : stints)
+          if (earlier.name == now)
+            report.faults.push_back(now + " pitched again after he left, at " + Moment(g.state));
+        stints.push_back({now, Moment(g.state)});
       }
       if (g.state.GameStarted == 1) {
         const std::string lineup = LineupFault(g, SideOfNumber(side));
-        if (!lineup.empty()) report.fault = teams[side] + ": " + lineup;
+        if (!lineup.empty()) report.faults.push_back(report.teams[side] + ": " + lineup + ", at " + Moment(g.state));
       }
     }
   }
   // The loop also stops at GameOverInMenu and CloseRequested, but only ProgramEnds counts as a
   // finished game.
-  if (step != LoopStep::ProgramEnds && report.fault.empty()) report.fault = "the game did not end";
+  if (step != LoopStep::ProgramEnds && report.faults.empty())
+    report.faults.push_back("the game did not end, stopped at " + Moment(g.state));
+  // The totals are judged only in a game that ended without a fault: one cut short may have stopped
+  // between an out and its entry in the file.
+  const bool finished = report.faults.empty();
   for (int side = 0; side < 2; ++side) {
     const Side s = SideOfNumber(side);
+    std::vector<PitcherStint>& stints = report.stints[side];
     // These records must be read before DeleteCurrentGameStats below clears the game parts.
-    int outs = 0;
-    for (const std::string& pitcher : pitchers[side]) outs += PitcherOuts(g.seasonFolder, teams[side], pitcher);
-    if (outs != report.outsMade[side] && report.fault.empty())
-      report.fault =
-          teams[side] + ": pitchers got " + std::to_string(outs) + " outs of " + std::to_string(report.outsMade[side]);
-    report.starterInnings[side] = PitcherOuts(g.seasonFolder, teams[side], pitchers[side].front()) / 3.0f;
+    int tallied = 0, filed = 0;
+    for (PitcherStint& stint : stints) {
+      // A blank name has no file to read.
+      if (!stint.name.empty()) stint.outsFiled = PitcherOuts(g.seasonFolder, report.teams[side], stint.name);
+      tallied += stint.outsTallied;
+      filed += stint.outsFiled;
+    }
+    if (finished && filed != tallied)
+      report.faults.push_back(report.teams[side] + ": pitchers got " + std::to_string(filed) + " outs of " +
+                              std::to_string(tallied));
+    report.starterInnings[side] = stints.front().outsFiled / 3.0f;
     report.pitchersUsed[side] = Of(g.state, s, sides::PitchersUsedCount);
     report.closerUsed[side] = Of(g.state, s, sides::CmReliefCalled) == 1;
-    if (report.pitchersUsed[side] != static_cast<int>(pitchers[side].size()) && report.fault.empty())
-      report.fault = teams[side] + ": " + std::to_string(report.pitchersUsed[side]) + " pitchers listed, " +
-                     std::to_string(pitchers[side].size()) + " pitched";
+    if (finished && report.pitchersUsed[side] != static_cast<int>(stints.size()))
+      report.faults.push_back(report.teams[side] + ": " + std::to_string(report.pitchersUsed[side]) +
+                              " pitchers listed, " + std::to_string(stints.size()) + " pitched");
   }
   // The next game starts from clean game parts, as after posting.
   DeleteCurrentGameStats(g);
@@ -167,11 +210,14 @@
     const int code = (i % 3 == 0) ? 1 : (i % 3 == 1) ? 15 : 22;
     // Three consecutive games share a schedule number, one for each code: i = 119 gives 1 + 39 =
     // 40, and i = 120 wraps to 1 again, this time with another seed.
-    demo::PrepareScheduledGame(*root_, code, 1 + (i / 3) % 40, 2);
-    const GameReport report = Play(*root_, 5000 + i);
-    if (!report.fault.empty()) {
+    const int scheduleNumber = 1 + (i / 3) % 40;
+    const uint64_t seed = 5000 + i;
+    demo::PrepareScheduledGame(*root_, code, scheduleNumber, 2);
+    const GameReport report = Play(*root_, seed);
+    if (!report.faults.empty()) {
       ++failures;
-      ADD_FAILURE() << "game " << i << " (code " << code << "): " << report.fault;
+      ADD_FAILURE() << "game " << i << " (code " << code << ", schedule number " << scheduleNumber << ", seed " << seed
+                    << "):" << Describe(report);
       // A faulty game stays out of the averages.
       continue;
     }
